The composition timings in the telop benchmark give just an average per frame, although the aim is 5 ms or less for a frame. Single slow frames, such as a movie's key frames, disappear in it. Show the slowest frame beside the average for the still and movie compositions.

ComposeMs times each ComposeTelopPic call separately, but it adds the durations into one double and returns ms / runs. The time of a single frame is lost as soon as it is added. The still's line prints that average next to "(aim 5)", and the movie line prints its average alone. A run can therefore look good against the aim while some of its frames miss it by a wide margin.

Suppose 99 of the still's 100 frames take 3 ms and one takes 50 ms. The present line shows 3.47 ms per frame, which is under 5, and nothing hints at the 50 ms frame. The movie with "codec 6, key every 30" is the more likely case, because its key frames probably cost more than the frames between them. If 116 of its 120 frames take 4 ms and four take 14 ms, the present output is 4.33. With the slowest frame printed as well, the two examples read 3.47 with slowest 50.00, and 4.33 with slowest 14.00.

I want ComposeMs to return both values in a small struct. The loop already has every single duration, so the maximum costs one comparison, made after the clock has been read and therefore outside the timed span. A second function for the maximum would have to compose everything again and would describe a different run from the average. Percentiles would need the durations stored and sorted, which is more than a check against a fixed aim needs. The average is still the sum divided by runs, so its figures stay comparable with earlier output.

The first frame counts towards the slowest one. For a movie it may include some first-use work in the reader, but it already counts in the average, and a user waits for that frame too. Both result lines change their text: the slowest time follows "ms per frame", and on the still's line it stands before "(aim 5)". Anything that reads these lines by their exact wording would have to follow. Timings vary between machines, so there is no fixed figure to test; the one relation that must hold is that the slowest time is not below the average, apart from rounding.

@@ -60,18 +60,27 @@
     return avi.CloseZEM() == 0;
 }
 
-double ComposeMs(tagTelopPicItem& item, const std::vector<uint32_t>& picture, int runs)
+// The average and the slowest frame of one run, in ms.
+struct ComposeTime {
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+ComposeTime ComposeMs(tagTelopPicItem& item, const std::vector<uint32_t>& picture, int runs)
 {
     std::vector<uint32_t> f(picture.size());
-    double ms = 0.0;
+    ComposeTime ms;
     for (int i = 0; i < runs; ++i) {
         f = picture;
         const tagTelopPic list{1, &item};
         const auto t0 = Clock::now();
         ComposeTelopPic(list, f.data(), kW, kH, item.start + i / 30.0, false);
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double one = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms.mean += one;
+        if (one > ms.slowest) ms.slowest = one;
     }
-    return ms / runs;
+    ms.mean /= runs;
+    return ms;
 }
 
 double ChainFps(AppDelegate& app, const std::vector<uint32_t>& picture, int threads, int framesEach)
@@ -116,8 +125,9 @@
     stillItem.x = 100;
     stillItem.y = 200;
     stillItem.end = 99999.0;
-    std::printf("composition of a 640x360 still with alpha on 1920x1080: %.2f ms per frame (aim 5)\n",
-                ComposeMs(stillItem, picture, 100));
+    const ComposeTime stillMs = ComposeMs(stillItem, picture, 100);
+    std::printf("composition of a 640x360 still with alpha on 1920x1080: %.2f ms per frame, slowest %.2f (aim 5)\n",
+                stillMs.mean, stillMs.slowest);
     for (const auto& [path, name] : {std::pair{movie1, "codec 1"}, std::pair{movie6, "codec 6, key every 30"}}) {
         tagTelopPicItem it{};
         SetTelopItemPath(it, path.c_str());
@@ -125,8 +135,9 @@
         it.end = 99999.0;
         OpenTelopPicItems(&it, 1);
         if (!it.movie) continue;
-        std::printf("composition of a 640x360 ZEM movie (%s) on 1920x1080: %.2f ms per frame\n", name,
-                    ComposeMs(it, picture, 120));
+        const ComposeTime movieMs = ComposeMs(it, picture, 120);
+        std::printf("composition of a 640x360 ZEM movie (%s) on 1920x1080: %.2f ms per frame, slowest %.2f\n", name,
+                    movieMs.mean, movieMs.slowest);
         FreeTelopPicItems(new tagTelopPicItem[1]{it}, 1);
     }
 
